The compare command reports PSNR and overshoot beside the reference's edges, but what counts as an edge and how far the measured band reaches are fixed. Soft edges below the default gradient go unmeasured, and the ringing of a wider filter can fall outside the band. Let users set both, as `--edge-threshold L` (0 to 255) and `--edge-band INNER,OUTER` (whole pixels, 1 to 50, inner not above outer). Bad values should be usage errors before any picture is read. The table must state a fractional threshold truthfully, and the help should give the defaults. Runs without these options keep their results.

The edge figures of `compare` depend on three numbers in `EdgeBandOptions`: a gradient threshold of 16 luma levels per pixel, and an inner and an outer distance of 2 and 6 pixels. `RunCompare` passes `ComparePictures` only the shave, the crop switch, the pictures and their paths, so a user has no way to reach those three numbers. The summary in the help even states "2 to 6 pixels" as a plain fact.

The limitation shows with soft edges. The metrics header says that a sharp step of height h gives a gradient of h / 2 on the two pixels beside it, and that an edge pixel must lie above the threshold. A luma step of 24 levels therefore gives 12, which is not above 16. If a reference has only such steps, its band is empty and both edge figures are NaN. With a threshold of 7.5 the same step counts as an edge, because 12 is above 7.5.

The band has a similar problem. Ringing from a wide filter, or from an enlargement by a larger factor, can extend beyond 6 pixels, and somebody studying the transition itself may want to start at 1. `EdgeBand` already accepts any inner and outer distance with 1 <= inner <= outer <= 50, so the measure is ready and only the command line is missing.

I take the band as one value, `INNER,OUTER`, rather than as two separate options. With two options, giving only an inner distance of 8 would silently combine with the default outer distance of 6 and be refused for a number the user never typed. A pair keeps the two distances together, and the error can quote exactly what was written. Each half goes through `ParseNumber`, the strict parser that the options header already provides, followed by a check for a whole number from 1 to 50. As a result `8`, `2,6,9`, `2.5,6`, `0,4` and `8,6` are all refused with one message that states the rule.

The threshold is a plain number, so `args.Number` reads it with the struct's own default as the fallback. I write the range check in the negated form that `--diff-scale` uses, so that a NaN would be refused as well. Zero is allowed, because the comparison in the measure is strict and flat areas still do not count as edges. The upper limit of 255 is generous for ordinary pictures: their luma lies in 16..235, and a Sobel gradient divided by 8 stays well below 255 there.

Both options are parsed right after the `--diff-scale` check, before the `--diff` target is examined and before any file is loaded. `EdgeBand` would itself refuse bad options with a `SettingError`, but only after two possibly large pictures had been decoded, and in words that do not name the command's option. Throwing `UsageError` early gives the usage exit status and a message that starts with the option's name.

The less obvious question is where to apply the values. The call to `ComparePictures` has no argument for edge options, and changing its signature would reach beyond this command. Calling `CompareMetrics` again would work, but it would recompute SSIM, MS-SSIM and GMSD only to change one group of figures. I therefore call `EdgeBand` on the two luma planes and replace `c.metrics.edges`. I do this only when one of the two options was given, so a run without them goes through the same calculation as today and pays nothing extra.

The repeated measurement must cover the same pixels as the other measures, which means that the shaved border has to stay out. The map takes its size from `partA`, which probably still includes the border, but I do not want to rely on that. `Metrics::width` is documented as the size without the border, so half of the difference between the width of `partA` and `metrics.width` is the border still to be left out. For a part 512 pixels wide and a measured width of 504 that gives 4, and if the part were already 504 wide it would give 0. Both cases are right, whereas passing `c.options.shave` directly would shave twice in the second one.

`c.options.edges` has to change together with the figures, because the table takes its description from there and the JSON object probably does too. Otherwise the output would show new numbers labelled with the old threshold and band. Setting both in one small function, `MeasureEdges`, keeps them from drifting apart.

The table has one trap. It prints the threshold as `Fixed(e.threshold, 0)`, which is fine while the value is always 16. A threshold of 7.5 would be reported as 8 and one of 0.25 as 0, which misstates the measurement. Streaming the double directly uses the default format of up to six significant digits: 16 still prints as `16`, 7.5 prints as `7.5` and 0.25 as `0.25`. This assumes that nothing else sets a fixed format on the output stream, which is probably so but should be checked.

An empty band remains possible, for instance with a high threshold on a smooth picture. The measure then returns NaN for its figures, and the table already passes the edge PSNR and the overshoot through `Fixed`, so no new case is needed there. The help needs attention, though: the summary should say that 2 to 6 pixels is the default, and the two option entries should give the defaults 16 and 2,6.

Tests should pin down a few things. Passing `--edge-threshold 16 --edge-band 2,6` should give the same output as passing neither, including with `--shave 4`, which would expose a wrong border. A reference with a single luma step of 24 levels should have no edge pixels by default and some at 7.5, and the table should then say 7.5. The malformed pairs above, and thresholds of -1 and 256, should each be a usage error even when the picture paths do not exist, which proves that the check comes first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -118,10 +119,59 @@
       << "Edge PSNR Y    " << Fixed(m.edges.psnr, 4) << " dB (" << band.str() << ")\n"
       << "Edge overshoot " << Fixed(m.edges.overshoot, 4)
       << " levels beyond the reference's 5x5 range (edges: Sobel gradient above "
-      << Fixed(e.threshold, 0) << " levels per pixel)\n";
+      << e.threshold << " levels per pixel)\n";
   if (!diff.empty())
     out << "\ndifference map: " << Printable(diff) << " (|Y difference| 0 to "
         << Fixed(diffScale, 0) << " levels as viridis, dark blue to yellow)\n";
+}
+
+// The largest --edge-threshold: the luma of samples in 0..255 spans 16..235, so no Sobel
+// gradient of such a picture reaches it.
+constexpr double kMaxEdgeThreshold = 255.0;
+
+// The largest distance --edge-band takes, which is the limit of EdgeBand (utility/metrics.h).
+constexpr std::int32_t kMaxEdgeDistance = 50;
+
+// One distance of --edge-band; std::nullopt for text that is no whole number from 1 to
+// kMaxEdgeDistance.
+std::optional<std::int32_t> EdgeDistance(const std::string& text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || *value != std::floor(*value) || *value < 1.0 || *value > kMaxEdgeDistance)
+    return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The options of the edge measures: --edge-threshold and --edge-band, each with the default
+// of EdgeBandOptions when absent. UsageError for values out of range.
+EdgeBandOptions EdgeOptionsFrom(const ParsedArgs& args) {
+  EdgeBandOptions edges;
+  edges.threshold = args.Number("edge-threshold", edges.threshold);
+  if (!(edges.threshold >= 0.0) || edges.threshold > kMaxEdgeThreshold)
+    throw UsageError("--edge-threshold: the range is 0 to 255");
+  const std::optional<std::string> band = args.Text("edge-band");
+  if (!band) return edges;
+  std::optional<std::int32_t> inner, outer;
+  const std::size_t comma = band->find(',');
+  if (comma != std::string::npos) {
+    inner = EdgeDistance(band->substr(0, comma));
+    outer = EdgeDistance(band->substr(comma + 1));
+  }
+  if (!inner || !outer || *inner > *outer)
+    throw UsageError("--edge-band: '" + *band +
+                     "' must be INNER,OUTER: whole numbers from 1 to " +
+                     std::to_string(kMaxEdgeDistance) + ", INNER not above OUTER");
+  edges.inner = *inner;
+  edges.outer = *outer;
+  return edges;
+}
+
+// Measures the edge band again with `edges`, over the same pixels as the other measures, and
+// keeps the options beside the figures for printing.
+void MeasureEdges(Compared& c, const EdgeBandOptions& edges) {
+  // The border still to leave out is what partA has beyond the measured size, half a side.
+  const std::int32_t border = (c.partA.Width() - c.metrics.width) / 2;
+  c.metrics.edges = EdgeBand(Luma(c.partA, border), Luma(c.partB, border), edges);
+  c.options.edges = edges;
 }
 
 void RunCompare(const ParsedArgs& args, Context& ctx) {
@@ -135,6 +185,7 @@
   // The negated comparison also refuses NaN, which would slip past a plain diffScale <= 0 test.
   if (!(diffScale > 0.0) || diffScale > 255.0)
     throw UsageError("--diff-scale: the range is above 0 to 255");
+  const EdgeBandOptions edges = EdgeOptionsFrom(args);
   const std::string diff = args.Text("diff").value_or("");
   if (!diff.empty()) {
     // The extension and the target are both checked before any picture is decoded, so a bad --diff
@@ -156,6 +207,8 @@
   const TImageF4 colourB = Process(pathB, [&] { return ReadColour(b); });
   Compared c{ComparePictures(colourA, colourB, shave, args.Has("crop"), pathA, pathB), pathA,
              pathB};
+  // ComparePictures takes no edge options, so only a run that sets them measures the band again.
+  if (args.Has("edge-threshold") || args.Has("edge-band")) MeasureEdges(c, edges);
   // The map takes the size of partA, the part ComparePictures hands back for measuring.
   const std::int32_t w = c.partA.Width();
   const std::int32_t h = c.partA.Height();
@@ -191,12 +244,18 @@
       .synopsis = "A B",
       .summary =
           "measure picture B against the reference A: PSNR on RGB and on BT.601 "
-          "luma, SSIM, MS-SSIM, GMSD, and PSNR and overshoot 2 to 6 pixels from "
-          "A's edges (transparent pictures: colour times alpha)",
+          "luma, SSIM, MS-SSIM, GMSD, and PSNR and overshoot near A's edges, by "
+          "default 2 to 6 pixels from them (transparent pictures: colour times alpha)",
       .options = {{"shave", "N",
                    "leave a border of N pixels out (default 0; the scale in "
                    "super-resolution papers)"},
                   {"crop", "", "compare only the top-left part both pictures share"},
+                  {"edge-threshold", "L",
+                   "A's edges are where its luma gradient is above L levels per pixel "
+                   "(default 16, range 0 to 255)"},
+                  {"edge-band", "INNER,OUTER",
+                   "measure beside the edges from INNER to OUTER pixels away "
+                   "(default 2,6, range 1 to 50)"},
                   {"json", "", "print one JSON object (null for inf and n/a)"},
                   {"diff", "OUT", "write the difference map: |Y difference| amplified, as viridis"},
                   {"diff-scale", "L",
